When the body callback of `WinHttpClient::Get` throws, or an allocation fails part-way through, the WinHTTP request handle stays open, because it is closed only by hand on the ordinary ways out. A launcher that runs for long and retries downloads should not collect such handles. However `Get` ends, it must remove its stop callback and then close the request, the connection and the session, in that order. The opening and sending of a request, now buried in nested lambdas inside `Get`, should also become readable on its own. Outcomes, messages, the proxy rotation and stop behaviour stay as they are.

`Get` keeps the state of a request in loose locals: `session`, `connection`, `request`, `closeOnStop`, `secureFlags`, `callError` and `lastError`. A lambda named `closeAll` knows the right order for letting go of them, and each ordinary way out has to remember to call it. It is called at the top of the proxy loop, after a stop, after the last failed configuration, after a verdict on the head and at the very end.

That works for returns, but not for exceptions. `session` and `connection` are `unique_ptr` handles and close themselves. `RequestHandle` is different: it has a `Close` function and no destructor, so unwinding the stack destroys the object and forgets the `HINTERNET` inside it. The body callback is a `std::function` supplied by the caller, and nothing says that it may not throw. The buffer for the body and the header texts are also allocated while the request is open, so `std::bad_alloc` takes the same path.

Take a download that answers 200 and whose callback throws on the second block. Under the present lines the exception leaves the read loop and skips the final `closeAll`. The stop callback is removed, then `request` is destroyed with `handle_` still set, then the connection and the session are closed. One request handle remains open for the rest of the process, probably along with what WinHTTP keeps behind it. Under the new lines the same exception destroys the exchange, and the destructor of `RequestHandle` passes that value to `WinHttpCloseHandle` before the connection goes.

The smallest cure is to give `RequestHandle` a destructor and leave the rest alone. It would stop the leak, but `closeAll` would remain as a second, manual statement of the same order, and the next early return could still go wrong by closing too late or not at all. I prefer to have one place that states the order. A try/catch around the loop is worse still, because it would add yet another way out that has to call `closeAll`.

So I gather the state of one attempt in a class, `Exchange`, which stands for one request through one proxy configuration. Its members are declared in the order in which they are opened: the error and the secure-failure flags, then the session, the connection, the request and finally the stop callback. C++ destroys members in reverse, which is exactly the order that `closeAll` spells out today. Leaving the scope is then enough on every path.

The place of the stop callback matters most. Destroying a `std::stop_callback` waits for an invocation that is running on another thread, so once `closeOnStop_` is gone, no thread can still be inside `RequestHandle::Stop`. Only then may the mutex in `RequestHandle` be destroyed. Declaring the callback last guarantees this, and I say so in the comment on the destructor, since someone who reorders the members would break it silently.

The flags have to outlive the request for a related reason. WinHTTP receives the address of `secureFlags_` as the context value, and `NoteSecureFailure` writes through it. Because the flags come before the handles in the class, they are destroyed after them. The address must also stay fixed, so `Exchange` can be neither copied nor moved. `std::optional` accepts such a type as long as it is filled with `emplace`.

`Get` then holds a `std::optional<Exchange>` and calls `emplace` for each configuration. `emplace` destroys the previous value before it constructs the new one, so the handles of a failed attempt are closed before the next session is opened, as now. It also makes the explicit `secureFlags.store(0)` unnecessary, because each attempt starts with fresh flags. For the same reason `RequestHandle::Open` no longer needs to clear `stopped_`: an object takes one handle in its life, and a stop is never taken back.

Errors need care, because `GetLastError` is only good until something else runs on the thread. Today there are two sources: `callError` for failures inside `request.Use`, and a late `GetLastError` for the failures before it. I replace both with a `Fail` function that stores the code at the point of failure and returns false. If `WinHttpOpenRequest` fails with 12007, for instance, the present code leaves `callError` at 0 and picks up 12007 after the lambda has returned. The new code has 12007 in `error_` at once, and `Error()` puts it through the same `WinHttpErrorOf`.

The message for a request that no configuration could serve comes from the last attempt, and that stays so. After the loop, `exchange` still holds that attempt, with its error and its flags, and `Describe` hands both to `DescribeWinHttpError`. The loop always runs at least once, because an empty list from `proxies_` is given one default configuration before it, so the optional is never empty there. The initial value of `lastError` was therefore never used and can go.

A stop needs the same distinctions as before. If it arrives before the first call on the request, `Use` returns false without running anything and `error_` stays 0, and `Get` finds the stop request and returns `Stopped`. During the body, a read that fails with no recorded error still counts as stopped, and one that fails with an error and no stop is still `Failed` with `connectionFailed` set. I keep the check for a stop ahead of the error, because a handle closed under a blocked read makes that read fail with an error of its own.

Reading the head stays in `Get`. It is a straight run of header queries that fill locals which the judgement needs directly afterwards, and it only has to reach the request through `exchange->Request()`. Moving it as well would shift many lines for no gain in the handles' lifetime. The read of a body block does move, because it shares the error bookkeeping with sending.

On the caller's side nothing differs for a callback that returns normally. An exception still travels out of `Get` unchanged, since I neither catch nor translate it; the only difference is that the handles are closed by the time the caller sees it. The options set on the request, their order and the header text are carried over as they stand, including the redirect policy and the two login settings.

A test should pin the new guarantee with a local server that sends a body with a long `Content-Length` and a callback that throws. It should expect the exception to reach the caller and the server to see its connection close soon afterwards. A second `Get` on the same client should then succeed. It is also worth having a case with a dead named proxy ahead of a working direct configuration, checking that `LastGoodProxyIndex` moves to the working one, and a case where a stop arrives during a blocked read and the outcome is `Stopped`.

@@ -117,7 +117,7 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The request handle, shared between Get and its stop callback.
+// The request handle of one exchange, shared between the Get that runs it and its stop callback.
 //
 // A closed handle's value may be handed to the next handle that any thread of the process opens,
 // so no call may use the value once it is closed: the worker would read another request. A
@@ -127,10 +127,10 @@
 // Call, sees the mark before its next call and closes the handle itself.
 class RequestHandle {
 public:
+    // Takes the handle to guard, once in the object's life: a stop is never taken back.
     void Open(HINTERNET handle) {
         const std::lock_guard lock(mutex_);
         handle_ = handle;
-        stopped_ = false;
     }
 
     // Runs `call` with the handle; false without running it when the handle is closed or a stop
@@ -157,8 +157,9 @@
         if (inCall_ && handle_ != nullptr) ::WinHttpCloseHandle(std::exchange(handle_, nullptr));
     }
 
-    // The worker's close, when the request is done with (or the stop marked it).
-    void Close() noexcept {
+    // The worker's close, when the request is done with (or the stop marked it). The stop callback
+    // must be gone by then: it points here.
+    ~RequestHandle() {
         const std::lock_guard lock(mutex_);
         if (handle_ != nullptr) ::WinHttpCloseHandle(std::exchange(handle_, nullptr));
     }
@@ -206,6 +207,117 @@
     return false;
 }
 
+// One request through one proxy configuration: its handles, the stop callback that watches the
+// request, and the error of the call that failed.
+//
+// The object's life is the life of its handles. The members are declared in the order in which
+// they are opened, so every way out of its scope, an exception from the body callback included,
+// removes the stop callback first and then closes the request, the connection and the session.
+// WinHTTP holds the address of the secure-failure flags, so an exchange is not copied or moved.
+class Exchange {
+public:
+    Exchange() = default;
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Opens the handles for `url` through `configuration`, sends the GET with `rangeHeader` (no
+    // header when it is empty) and waits for the response's head. Called once. False when a call
+    // failed (Error() has its code) or a stop came first.
+    bool Send(const HttpClientSettings& settings, const ProxyConfiguration& configuration, const CrackedUrl& url,
+              const std::u16string& rangeHeader, const std::stop_token& stop) {
+        if (!Connect(settings, configuration, url)) return false;
+        HINTERNET opened = ::WinHttpOpenRequest(connection_.get(), L"GET",
+                                                reinterpret_cast<const wchar_t*>(url.path.c_str()), nullptr,
+                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                url.secure ? WINHTTP_FLAG_SECURE : 0);
+        if (opened == nullptr) return Fail();
+        request_.Open(opened);
+        // Marks the handle at once when a stop was already asked for: no call below is made.
+        closeOnStop_.emplace(stop, CloseOnStop{&request_});
+        return request_.Use([&](HINTERNET handle) {
+            const wchar_t* headers = rangeHeader.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS
+                                                         : reinterpret_cast<const wchar_t*>(rangeHeader.c_str());
+            const DWORD headersLength = rangeHeader.empty() ? 0 : static_cast<DWORD>(-1L);
+            return (SetOptions(handle) &&
+                    ::WinHttpSendRequest(handle, headers, headersLength, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+                    ::WinHttpReceiveResponse(handle, nullptr)) ||
+                   Fail();
+        });
+    }
+
+    // Reads the next block of the body into `buffer`; `read` is its size, 0 at the body's end.
+    // False when the call failed, or (with Error() still 0) when a stop kept it from being made.
+    bool Read(std::span<char> buffer, DWORD& read) {
+        return request_.Use([&](HINTERNET handle) {
+            return ::WinHttpReadData(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read) || Fail();
+        });
+    }
+
+    RequestHandle& Request() { return request_; }
+
+    // The code of the call that failed; 0 when none did.
+    uint32_t Error() const { return WinHttpErrorOf(error_); }
+
+    // The sentence for the call that failed.
+    std::string Describe(std::string_view host) const {
+        return DescribeWinHttpError(Error(), secureFlags_.load(), host);
+    }
+
+private:
+    // Keeps the error of the call that just failed, before anything else runs; always false.
+    bool Fail() {
+        error_ = ::GetLastError();
+        return false;
+    }
+
+    // Opens the session and the connection.
+    bool Connect(const HttpClientSettings& settings, const ProxyConfiguration& configuration, const CrackedUrl& url) {
+        const std::u16string proxyName = Utf8ToWide(configuration.proxy);
+        const std::u16string bypass = Utf8ToWide(configuration.bypass);
+        session_.reset(::WinHttpOpen(kUserAgent, AccessTypeOf(configuration.kind), WideOrNull(proxyName),
+                                     WideOrNull(bypass), 0));
+        if (!session_) return Fail();
+        const auto connectMs = static_cast<int>(settings.connectTimeout.count());
+        const auto transferMs = static_cast<int>(settings.transferTimeout.count());
+        if (!::WinHttpSetTimeouts(session_.get(), connectMs, connectMs, transferMs, transferMs)) return Fail();
+        // The wait for the response's head has a time-out of its own (90 s on Windows, none at
+        // all in Wine); it is a wait on response data like any other.
+        DWORD headMs = static_cast<DWORD>(transferMs);
+        if (!::WinHttpSetOption(session_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headMs, sizeof(headMs))) {
+            return Fail();
+        }
+        connection_.reset(::WinHttpConnect(session_.get(), reinterpret_cast<const wchar_t*>(url.wideHost.c_str()),
+                                           url.port, 0));
+        return connection_ != nullptr || Fail();
+    }
+
+    // Sets what every request needs before it is sent; false when a call failed.
+    bool SetOptions(HINTERNET handle) {
+        const auto set = [handle](DWORD option, auto value) {
+            return ::WinHttpSetOption(handle, option, &value, sizeof(value)) != FALSE;
+        };
+        if (!set(WINHTTP_OPTION_CONTEXT_VALUE, reinterpret_cast<DWORD_PTR>(&secureFlags_))) return false;
+        if (::WinHttpSetStatusCallback(handle, NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0) ==
+            WINHTTP_INVALID_STATUS_CALLBACK) {
+            return false;
+        }
+        if (!set(WINHTTP_OPTION_REDIRECT_POLICY, DWORD{WINHTTP_OPTION_REDIRECT_POLICY_NEVER})) return false;
+        // No login anywhere, as on Linux: WinHTTP would otherwise answer a server's or a proxy's
+        // challenge with the player's Windows credentials by itself, and a proxy found by automatic
+        // discovery (a WPAD answer on the local network) could collect them. The highest autologon
+        // level sends them to no host; with authentication disabled, no challenge is answered at all.
+        return set(WINHTTP_OPTION_AUTOLOGON_POLICY, DWORD{WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH}) &&
+               set(WINHTTP_OPTION_DISABLE_FEATURE, DWORD{WINHTTP_DISABLE_AUTHENTICATION});
+    }
+
+    DWORD error_ = 0;
+    std::atomic<uint32_t> secureFlags_{0};
+    Handle session_;
+    Handle connection_;
+    RequestHandle request_;
+    std::optional<std::stop_callback<CloseOnStop>> closeOnStop_;
+};
+
 }  // namespace
 
 WinHttpClient::WinHttpClient(HttpClientSettings settings) : WinHttpClient(std::move(settings), ProxyConfigurationsOfUser) {}
@@ -240,108 +352,30 @@
     std::size_t index = lastGood_.load();
     if (index >= count) index = 0;
 
-    uint32_t lastError = kCannotConnect;
-    std::atomic<uint32_t> secureFlags{0};
-    Handle session;
-    Handle connection;
-    RequestHandle request;
-    std::optional<std::stop_callback<CloseOnStop>> closeOnStop;
-    const auto closeAll = [&] {
-        closeOnStop.reset();
-        request.Close();
-        connection.reset();
-        session.reset();
-    };
+    // The exchange of the configuration being tried: the next one replaces it, and leaving Get, in
+    // whatever way, closes it.
+    std::optional<Exchange> exchange;
     bool connected = false;
     for (std::size_t tried = 0; tried < count; ++tried, index = (index + 1) % count) {
-        closeAll();
         if (stop.stop_requested()) return HttpResult{HttpOutcome::Stopped, {}, {}};
-        const ProxyConfiguration& configuration = configurations[index];
-        const std::u16string proxyName = Utf8ToWide(configuration.proxy);
-        const std::u16string bypass = Utf8ToWide(configuration.bypass);
-        secureFlags.store(0);
-        DWORD callError = 0;  // the error of a failed call on the request, read before anything else runs
-        const bool ok = [&] {
-            session.reset(::WinHttpOpen(kUserAgent, AccessTypeOf(configuration.kind), WideOrNull(proxyName),
-                                        WideOrNull(bypass), 0));
-            if (!session) return false;
-            const auto connectMs = static_cast<int>(settings_.connectTimeout.count());
-            const auto transferMs = static_cast<int>(settings_.transferTimeout.count());
-            if (!::WinHttpSetTimeouts(session.get(), connectMs, connectMs, transferMs, transferMs)) return false;
-            // The wait for the response's head has a time-out of its own (90 s on Windows, none at
-            // all in Wine); it is a wait on response data like any other.
-            DWORD headMs = static_cast<DWORD>(transferMs);
-            if (!::WinHttpSetOption(session.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headMs, sizeof(headMs))) {
-                return false;
-            }
-            connection.reset(::WinHttpConnect(session.get(), reinterpret_cast<const wchar_t*>(cracked->wideHost.c_str()),
-                                              cracked->port, 0));
-            if (!connection) return false;
-            HINTERNET opened = ::WinHttpOpenRequest(connection.get(), L"GET",
-                                                    reinterpret_cast<const wchar_t*>(cracked->path.c_str()), nullptr,
-                                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                    cracked->secure ? WINHTTP_FLAG_SECURE : 0);
-            if (opened == nullptr) return false;
-            request.Open(opened);
-            // Marks the handle at once when a stop was already asked for: no call below is made.
-            closeOnStop.emplace(stop, CloseOnStop{&request});
-            return request.Use([&](HINTERNET handle) {
-                const bool sent = [&] {
-                    const auto set = [handle](DWORD option, auto value) {
-                        return ::WinHttpSetOption(handle, option, &value, sizeof(value)) != FALSE;
-                    };
-                    if (!set(WINHTTP_OPTION_CONTEXT_VALUE, reinterpret_cast<DWORD_PTR>(&secureFlags))) return false;
-                    if (::WinHttpSetStatusCallback(handle, NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
-                                                   0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-                        return false;
-                    }
-                    if (!set(WINHTTP_OPTION_REDIRECT_POLICY, DWORD{WINHTTP_OPTION_REDIRECT_POLICY_NEVER})) return false;
-                    // No login anywhere, as on Linux: WinHTTP would otherwise answer a server's or a
-                    // proxy's challenge with the player's Windows credentials by itself, and a proxy
-                    // found by automatic discovery (a WPAD answer on the local network) could collect
-                    // them. The highest autologon level sends them to no host; with authentication
-                    // disabled, no challenge is answered at all.
-                    if (!set(WINHTTP_OPTION_AUTOLOGON_POLICY, DWORD{WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH}) ||
-                        !set(WINHTTP_OPTION_DISABLE_FEATURE, DWORD{WINHTTP_DISABLE_AUTHENTICATION})) {
-                        return false;
-                    }
-                    const wchar_t* headers = rangeHeader.empty()
-                                                 ? WINHTTP_NO_ADDITIONAL_HEADERS
-                                                 : reinterpret_cast<const wchar_t*>(rangeHeader.c_str());
-                    const DWORD headersLength = rangeHeader.empty() ? 0 : static_cast<DWORD>(-1L);
-                    if (!::WinHttpSendRequest(handle, headers, headersLength, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-                        return false;
-                    }
-                    return ::WinHttpReceiveResponse(handle, nullptr) != FALSE;
-                }();
-                if (!sent) callError = ::GetLastError();
-                return sent;
-            });
-        }();
+        const bool ok = exchange.emplace().Send(settings_, configurations[index], *cracked, rangeHeader, stop);
         if (ok) {
             lastGood_.store(index);
             connected = true;
             break;
         }
-        lastError = WinHttpErrorOf(callError != 0 ? callError : ::GetLastError());
-        if (stop.stop_requested()) {
-            closeAll();
-            return HttpResult{HttpOutcome::Stopped, {}, {}};
-        }
-        if (IsSecureWinHttpError(lastError)) break;  // another proxy would meet the same certificate
-    }
-    if (!connected) {
-        closeAll();
-        // 5. No configuration brought a response.
-        return HttpResult{HttpOutcome::Failed, {}, DescribeWinHttpError(lastError, secureFlags.load(), host), true};
-    }
+        if (stop.stop_requested()) return HttpResult{HttpOutcome::Stopped, {}, {}};
+        if (IsSecureWinHttpError(exchange->Error())) break;  // another proxy would meet the same certificate
+    }
+    // 5. No configuration brought a response: the last one tried says why.
+    if (!connected) return HttpResult{HttpOutcome::Failed, {}, exchange->Describe(host), true};
 
     // 6-7. The head: the status, then for 200 and 206 the length and the range. A stop that came
     // with the response leaves no handle to read it from.
     HttpResponseHead head;
     std::optional<std::string> contentRange;
     std::string_view duplicated;
-    const bool headRead = request.Use([&](HINTERNET handle) {
+    const bool headRead = exchange->Request().Use([&](HINTERNET handle) {
         DWORD status = 0;
         DWORD size = sizeof(status);
         if (!::WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -372,15 +406,11 @@
         head.closeDelimited = http1 && !lengthText && !(encoding && ContainsChunked(*encoding));
         return true;
     });
-    if (!headRead || stop.stop_requested()) {
-        closeAll();
-        return HttpResult{HttpOutcome::Stopped, {}, {}};
-    }
+    if (!headRead || stop.stop_requested()) return HttpResult{HttpOutcome::Stopped, {}, {}};
     if (std::optional<HttpResult> verdict =
             JudgeResponseHead(host, url, head,
                               contentRange ? std::optional<std::string_view>(*contentRange) : std::nullopt, offset,
                               !range.empty(), duplicated)) {
-        closeAll();
         return std::move(*verdict);
     }
 
@@ -394,20 +424,13 @@
             break;
         }
         DWORD read = 0;
-        DWORD readError = 0;
-        const bool readOk = request.Use([&](HINTERNET handle) {
-            if (::WinHttpReadData(handle, buffer.data(), kBufferSize, &read)) return true;
-            readError = ::GetLastError();
-            return false;
-        });
+        const bool readOk = exchange->Read(buffer, read);
         // What a call returns after a stop is never used: the stop may have closed the handle under it.
         if (!readOk || stop.stop_requested()) {
-            const uint32_t error = WinHttpErrorOf(readError);
-            if (stop.stop_requested() || readError == 0) {
+            if (stop.stop_requested() || exchange->Error() == 0) {
                 result = HttpResult{HttpOutcome::Stopped, head, {}};
             } else {
-                result = HttpResult{HttpOutcome::Failed, head, DescribeWinHttpError(error, secureFlags.load(), host),
-                                    true};
+                result = HttpResult{HttpOutcome::Failed, head, exchange->Describe(host), true};
             }
             break;
         }
@@ -423,8 +446,7 @@
             break;
         }
     }
-    // 9. Every handle closed, the stop callback removed.
-    closeAll();
+    // 9. Leaving removes the stop callback and closes every handle.
     return result;
 }
 
